A new ECDSA share is assembled from two separate tasks: the resharing gives the key, the transport-key step gives the party map. The result goes out as a success even when its threshold is above its party count, or when the map has no entry for the party's own id. The share reader refuses both, so the party ends up with a share it can never open again. The operation should instead fail with an executor error that says which of the two is wrong and gives the numbers involved. Failures already reported today must keep their precedence.

Today `share_from_steps` looks only at whether each step succeeded and whether there is a conflict. Once the conflict check and the resharing check are behind it, it takes `fresh` from the keys task, moves the key, the transport key pair and the party map into an `EcdsaSecretShare`, and returns that directly. Nobody looks at the finished share as a whole.

That matters because its parts have different origins. The key, with its party id, threshold and party count, comes from the resharing, while `partyid_pubkey_map` comes from the transport-key step. Each task can succeed on its own terms and the combination can still be unusable. The stored-share reader is strict here: it refuses a threshold above the party count, and it refuses a map that does not list this party's transport key under its own id. A share with either fault would be announced as a success and then be rejected the next time it is decoded.

The place to catch this is the point where the two results meet, since that is the first moment when the id from one task and the map from the other are both at hand. Checking in each handler would repeat the same logic, and `share_from_steps` is already the template that fixes the order of failures. Putting the check there gives the same behaviour whichever key type `make_key` wraps, because `EcdsaSecretShare` offers `threshold()`, `party_count()` and `party_id()` regardless of the format it holds.

I considered encoding the share and decoding it again as a self-test. That would exercise the reader completely, but it would write the secret out as text once more and reduce the outcome to a decoding error without the numbers. Two direct comparisons are cheaper and say more. For the wording I can reuse `kThresholdAboveParties` and `kOwnIdNotInMap`, which the share header already declares for the same refusals, and append the values. A person who knows the reader's texts then recognises the same problem.

The failure needs an error type of its own, `UnusableShareError`, local to this source file. It copies the party id, threshold and party count out of the share, so it holds no key material and can safely outlive the share it describes. I wrap it with `EngineError::executor`, exactly as the conflict and the resharing error just above are wrapped. `EngineError` also has an `InvalidKeyShare` kind, but that kind has no payload, so the numbers would be lost.

Order is the main constraint. The check has to come last, after the join failure, the transport-key error, the conflict and the resharing error, because it needs both values to exist. That also means an operation that fails today keeps the error it has. `ResharingFailure::JoinFailed` does not affect the new case: the resharing did not fail, so an executor error is right in both modes. Between the two faults, the threshold is tested first, so a share with both reports the threshold.

Take a resharing that yields party id 1, threshold 3 and party count 2, with a map listing parties 1 and 2. At present the caller receives that share as a success. With the check it receives an executor error whose boxed text is "Threshold is greater than the number of parties: 3 of 2". Now take party id 4, threshold 2 and party count 4, with a map listing only 1, 2 and 3. At present that is a success too; afterwards the boxed text is "Own party id is missing from the party map: 4".

The boundary is a threshold equal to the party count, such as 3 of 3. The comparison is strictly greater than, so that share still passes. I deliberately do not compare the size of the map with the party count. The reader's limit on the map is a maximum number of entries, not equality with the count, and I do not want to refuse here something that can be read back.

On the mechanics, the share has to become a named local so that it can be inspected before it is returned. Returning that local still moves it into the `Result`, so no extra copy of the secret is made. On the refusal path the share is simply destroyed when the function returns. Of `share_from_steps`, the comment at the top of the file mentions only the order of the steps' failures, so it gains a sentence on this last check.

Tests should pin down both refusals with their texts and debug forms, through both overloads of `new_share_from_steps`. They should also cover the equal-threshold share that still succeeds, and a case where a conflict is present together with a bad threshold, which must still report the conflict. Any existing test that builds a successful outcome with an empty party map would now fail; such a fixture probably does not exist, but it has to be checked.

@@ -4,20 +4,66 @@
  * handlers use: the legacy key pair lookup, the threshold check, the announced-key check, a
  * party-count error, and the output of an import announcement error. share_from_steps reports the
  * first failure in a fixed order, so the error a party reports does not depend on which task
- * finished first.
+ * finished first. Last of all, a share that the share reader would refuse for its threshold or for
+ * its own party id is reported as an error instead of being handed out.
  */
 #include "sub_tasks.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
+#include "executor/secret_share.hpp"
 #include "share_handlers.hpp"
 
 namespace lumenar::executor {
 
 namespace {
+
+// Both tasks succeeded, but the share made of their results could never be read back.
+class UnusableShareError final : public lumenar::Error {
+ public:
+  enum class Kind : std::uint8_t { ThresholdAboveParties, OwnIdNotInMap };
+
+  UnusableShareError(Kind kind, const EcdsaSecretShare& share) noexcept
+      : kind_(kind), party_(share.party_id()), threshold_(share.threshold()), party_count_(share.party_count()) {}
+
+  // The share reader's text for the same refusal, then the values: ": 3 of 2" / ": 4"
+  void display(std::string& out) const override {
+    if (kind_ == Kind::ThresholdAboveParties) {
+      out += kThresholdAboveParties;
+      out += ": " + threshold_.to_string() + " of " + party_count_.to_string();
+    } else {
+      out += kOwnIdNotInMap;
+      out += ": " + party_.to_string();
+    }
+  }
+  void debug(DebugWriter& w) const override {
+    if (kind_ == Kind::ThresholdAboveParties) {
+      w.record("ThresholdAboveParties").field("threshold", threshold_).field("party_count", party_count_).finish();
+    } else {
+      w.record("OwnIdNotInMap").field("party", party_).finish();
+    }
+  }
+
+ private:
+  Kind kind_;
+  mpc::PartyId party_;
+  mpc::NumberOfParties threshold_;
+  mpc::NumberOfParties party_count_;
+};
+
+// The first of the two faults found in `share`, the threshold before the party map.
+std::optional<UnusableShareError> find_unusable(const EcdsaSecretShare& share) {
+  using Kind = UnusableShareError::Kind;
+  if (share.threshold() > share.party_count()) return UnusableShareError(Kind::ThresholdAboveParties, share);
+  if (!share.partyid_pubkey_map.contains(share.party_id())) return UnusableShareError(Kind::OwnIdNotInMap, share);
+  return std::nullopt;
+}
 
 // MakeKey wraps the resharing's key pair into the share's key variant; the transport key pair and
 // party map come from the keys task.
@@ -36,11 +82,16 @@
   if (conflict) return Err(Error(EngineError::executor(std::move(*conflict))));
   if (!resharing.ok()) return Err(Error(EngineError::executor(BoxedError(std::move(resharing).error()))));
   NewTransportKeys& fresh = keys.value();
-  return EcdsaSecretShare{
+  EcdsaSecretShare share{
       .key = make_key(std::move(resharing).value()),
       .transport_keypair = std::move(fresh.keypair),
       .partyid_pubkey_map = std::move(fresh.party_keys),
   };
+  // The key and the party map come from different tasks, so only here can they be held against each other.
+  if (auto unusable = find_unusable(share)) {
+    return Err(Error(EngineError::executor(BoxedError(std::move(*unusable)))));
+  }
+  return share;
 }
 
 }  // namespace
